The cart tests mostly look at the cart once it has arrived. The walk test expects silence and no turning at the end, but would also pass if the cart made no sound and did not look forward on the way. Extend the tests to cover the cart while it drives: its sound and looking forward just before arrival, a corner reached partway through a frame, a walk stopped halfway and followed by another, and markers standing on and beside its road. A regression in any of these could otherwise go unnoticed.

The weakness is easiest to see at the end of the existing walk test. It steps ten more frames after the arrival, then expects `audio.Playing("cartMovement")` to be 0 and `lookingForward` to be false. Both values are also what an idle cart gives. If `MovementCoroutine` stopped starting the sound, or stopped setting the flag, these two checks would still pass, so on their own they do not show that anything has ended.

The fix is to read the same two values while the cart is still driving. The test already stops at a suitable moment: it steps `expected - 1` frames and checks that the cart is not yet at `b`. At that point one `cartMovement` sound should be playing and `lookingForward` should be true. With 1 and true there, the later 0 and false mean that the walk has switched them off. I add a message to the closing sound check so that a failure says which half broke.

I expect exactly one playing sound instead of at least one. The walk has a corner and a doubled point, and a cart that started a fresh sound for each stretch without stopping the old one would show a higher number. `Playing` counts sounds started and not stopped, so it is the right query; `Count` would also include the sound of the entrance drive.

The second gap concerns corners. `SegmentFrames` rounds each stretch up to whole frames, on the understanding that the cart ends its step on a corner and does not carry the rest of the frame into the next stretch. That only matters when a stretch ends within a frame. At speed 2, for example, one unit takes 30 frames and two units take 60, and the three units together take 90, so both ways of counting agree. Whether the scene's own speed is such a value still has to be checked, but a test should not depend on it either way.

So I set `movementSpeed` to 7 in a test of its own. One unit then takes about 8.57 frames and two units about 17.14, which `SegmentFrames` turns into 9 and 18, or 27 in all. The whole way of three units takes about 25.71 frames, which rounds to 26. A cart that carried its leftover step round the corner would reach the end on frame 26, while one that ends its step on the corner arrives on frame 27. The test checks that it is on the corner at frame 9, not yet at the end at frame 26, and there at frame 27.

I considered speed 8, where one unit takes 7.5 frames, but two units then take exactly 15, and a count that lands on a whole frame is open to float noise in the accumulated time. At 7 both stretches end well inside a frame. An `ASSERT_GT` compares the summed counts with the count for the whole way, so if somebody later picks a speed that cannot tell the two behaviours apart, the test says so instead of passing for no reason.

The third gap is a walk that does not finish. `PlayerController` states that stopping the caller of a walk ends the walk, its tween and its sound, so a caller may rely on that. The new test steps twice the frames of one unit, which puts the cart about halfway along the second stretch of two units. It first confirms that the cart is short of its end and that the sound is playing, and then calls `StopRoutine` with the handle that `StartRoutine` returned.

After ten more frames the cart must stand where it was, keep its rotation, play nothing and have `lookingForward` off. The frames matter for the tween: if it outlived the routine, the position would be right at the moment of stopping and wrong shortly afterwards. I read the position before the stop, so a cart that jumped to its last point while ending the walk would fail as well.

The same test then starts another walk of one unit from the stopped position. This shows that the interruption leaves nothing behind that blocks or disturbs the next drive, and that the cart puts the point where it actually stands in front of the new path. For the arrival I use `RunUntil` with one frame of slack instead of an exact count, because the stopped position comes out of interpolation and the distance may be a rounding error away from one unit. The exact timing is already covered by the other walk tests.

The fourth gap is in contacts. The marker test moves a marker next to a standing cart, steps once and expects the marker to be inactive. Its comment says that the contact is noticed in the step and not by the move itself, yet no check between the two confirms it. Expecting `marker.ActiveSelf()` to be true before the step closes that, and also rules out a marker that was inactive all along.

Placing a marker beside a standing cart does not cover what happens in play, where the cart drives into it. I add a test with two markers, one at the end of the road and one two units from the corner on the side the cart turns away from. After the first stretch the one ahead must still stand, as it is about two units away. After the second stretch it must be gone, while the one beside the road remains. I allow one extra frame at the end, so the test does not depend on whether contacts are looked for before or after the cart moves within a step.

Three of the tests need the same road with one corner, so I put it into a small helper, `CornerPath`, next to `SegmentFrames`. It returns a fresh vector each time, which matters because `MovementCoroutine` works on the caller's vector and puts the starting point in front. For that reason the tests copy the corner and the end they need, or place their markers, before they start the routine. The helper names `std::vector` in its signature, so I include `<vector>` directly. The existing walk test keeps its own path, since its doubled point is part of what it checks.

All of this uses what the fixture, the runtime and the cart already offer, so no production code has to change, and the existing checks keep their expected values. The comment at the top of the tests describes how walks and contacts are checked, so it has to mention the cart's state on the way and contacts made by driving.

@@ -1,12 +1,14 @@
 /*
  * Checks the cart and the things it touches: its walk along a path, the skin it wears, path
  * markers and gold. The tests use a level whose road is broken by the gap, so no ending starts and
- * moves the cart in between. Walks are checked by exact frame counts, skins through the log of
- * spawned and destroyed objects, and contacts by placing an object and stepping the runtime.
+ * moves the cart in between. Walks are checked by exact frame counts and by the cart's state on the
+ * way, skins through the log of spawned and destroyed objects, and contacts by placing an object
+ * and stepping the runtime or driving the cart into it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +39,12 @@
 // the division gives 30.00001.
 int SegmentFrames(float distance, float speed) {
     return static_cast<int>(std::ceil(distance / speed / HeadlessRuntime::FrameSeconds - 1e-3f));
+}
+
+// One unit ahead of `from` and then two to the right: two stretches with a corner between them.
+std::vector<Vec3> CornerPath(Vec3 from) {
+    const Vec3 corner = from + Vec3(0, 0, 1);
+    return {corner, corner + Vec3(2, 0, 0)};
 }
 
 }  // namespace
@@ -63,14 +71,73 @@
     // slightly off would fail one of the two checks.
     rt->Step(expected - 1);
     EXPECT_NE(cart.transform.Position(), b);
+    // Still driving: without these two, the silence and the rest at the end would prove nothing.
+    EXPECT_EQ(audio.Playing("cartMovement"), 1) << "one sound for the whole walk";
+    EXPECT_TRUE(cart.lookingForward);
     rt->Step();
     EXPECT_EQ(cart.transform.Position(), b);
     EXPECT_NE(cart.transform.Rotation(), facing) << "it turned toward the right";
     const Quat arrived = cart.transform.Rotation();
     rt->Step(10);
     EXPECT_EQ(cart.transform.Rotation(), arrived) << "no turning while it stands";
+    EXPECT_EQ(audio.Playing("cartMovement"), 0) << "the sound ends with the walk";
+    EXPECT_FALSE(cart.lookingForward);
+}
+
+TEST_F(Player, EndsItsStepOnACornerReachedWithinAFrame) {
+    Play(Small);
+    WaitForCart();
+    PlayerController& cart = Cart();
+    // One unit takes about 8.6 frames at this speed and two take about 17.1, so both stretches end
+    // within a frame. A cart that carried the rest of its step round the corner would need only
+    // the frames of the whole way rounded up once, which is one less.
+    cart.movementSpeed = 7.0f;
+    const int first = SegmentFrames(1.0f, cart.movementSpeed);
+    const int second = SegmentFrames(2.0f, cart.movementSpeed);
+    ASSERT_GT(first + second, SegmentFrames(3.0f, cart.movementSpeed)) << "this speed shows no difference";
+    std::vector<Vec3> path = CornerPath(cart.transform.Position());
+    const Vec3 corner = path.front();
+    const Vec3 end = path.back();
+    cart.StartRoutine(cart.MovementCoroutine(path));
+    rt->Step(first - 1);
+    EXPECT_NE(cart.transform.Position(), corner);
+    rt->Step();
+    EXPECT_EQ(cart.transform.Position(), corner);
+    rt->Step(second - 1);
+    EXPECT_NE(cart.transform.Position(), end) << "nothing is carried round the corner";
+    rt->Step();
+    EXPECT_EQ(cart.transform.Position(), end);
+}
+
+TEST_F(Player, StaysWhereItsWalkIsStoppedAndCanWalkOn) {
+    Play(Small);
+    WaitForCart();
+    PlayerController& cart = Cart();
+    std::vector<Vec3> path = CornerPath(cart.transform.Position());
+    const Vec3 end = path.back();
+    const RoutineHandle walk = cart.StartRoutine(cart.MovementCoroutine(path));
+    // Past the corner and about halfway along the second stretch.
+    rt->Step(2 * SegmentFrames(1.0f, cart.movementSpeed));
+    const Vec3 stopped = cart.transform.Position();
+    ASSERT_NE(stopped, end);
+    ASSERT_EQ(audio.Playing("cartMovement"), 1);
+
+    cart.StopRoutine(walk);
+    const Quat facing = cart.transform.Rotation();
+    // A tween that outlived its routine would show only in the frames that follow.
+    rt->Step(10);
+    EXPECT_EQ(cart.transform.Position(), stopped);
+    EXPECT_EQ(cart.transform.Rotation(), facing);
     EXPECT_EQ(audio.Playing("cartMovement"), 0);
     EXPECT_FALSE(cart.lookingForward);
+
+    const Vec3 goal = stopped + Vec3(0, 0, 1);
+    std::vector<Vec3> onward{goal};
+    cart.StartRoutine(cart.MovementCoroutine(onward));
+    EXPECT_EQ(onward.front(), stopped) << "the next walk begins where the cart stands";
+    // One frame of slack, as the stopped position is interpolated and may be off by a rounding.
+    EXPECT_TRUE(rt->RunUntil([&] { return cart.transform.Position() == goal; },
+                             SegmentFrames(1.0f, cart.movementSpeed) + 1));
 }
 
 TEST_F(Player, WearsTheSelectedSkinAndChangesItOnlyWhenAnotherIsChosen) {
@@ -120,8 +187,28 @@
     // not by the move itself.
     marker.transform.SetPosition(Cart().transform.Position() + Vec3(0.1f, 0, 0));
     EXPECT_EQ(highlight.IndexPosition(), Index2(Cart().transform.Position().x + 0.1f, Cart().transform.Position().z));
+    EXPECT_TRUE(marker.ActiveSelf()) << "it stands until the step";
     rt->Step();
     EXPECT_FALSE(marker.ActiveSelf());
+}
+
+TEST_F(Player, KnocksAwayTheMarkerOnItsRoadAndLeavesTheOneBesideIt) {
+    Play(Small);
+    WaitForCart();
+    PlayerController& cart = Cart();
+    std::vector<Vec3> path = CornerPath(cart.transform.Position());
+    GameObject& ahead = Instantiate(content::GameTemplates::PathMarker(content::PlayfieldMaterials::Get()));
+    GameObject& aside = Instantiate(content::GameTemplates::PathMarker(content::PlayfieldMaterials::Get()));
+    ahead.transform.SetPosition(path.back());
+    // As far from the corner as the other, on the side the cart turns away from.
+    aside.transform.SetPosition(path.front() - Vec3(2, 0, 0));
+    cart.StartRoutine(cart.MovementCoroutine(path));
+    rt->Step(SegmentFrames(1.0f, cart.movementSpeed));
+    EXPECT_TRUE(ahead.ActiveSelf()) << "the cart is only at the corner";
+    // The extra frame leaves open whether a step looks for contacts before or after the move.
+    rt->Step(SegmentFrames(2.0f, cart.movementSpeed) + 1);
+    EXPECT_FALSE(ahead.ActiveSelf());
+    EXPECT_TRUE(aside.ActiveSelf());
 }
 
 TEST_F(Player, GoldIgnoresAnythingButTheCart) {
